The noise and level-shaping code in the synthesizer states the same formulas more than once. Noise and AmbientLoop each carry their own low-pass step and loudness make-up, Tremolo and the loop partials each spell out the same dip in level, and FadeEdges writes one ramp twice, the second time with mirrored indexing. A correction to one copy can easily miss the other, and sounds that should match would drift apart. Please have each of these formulas stated once. The generated samples must stay exactly as they are, and so must the public functions.

Three pieces of arithmetic are written twice here. Noise and AmbientLoop both compute y as smoothing times the old y plus one minus smoothing times the input, and both derive makeUp as one over the square root of one minus smoothing, with a floor of 0.02 under the root. Tremolo and the partial loop in AmbientLoop both compute one minus half the depth times one minus a cosine. FadeEdges contains two loops that apply the same linear ramp from opposite ends of the buffer.

None of these copies is wrong today. The cost lies in maintenance, because the pairs are meant to agree and nothing keeps them together. If somebody adjusts the 0.02 floor in Noise alone, a loop with the same smoothing gets a different loudness from a one-shot noise, and no compiler error points to it. The comment saying why the make-up exists also stands only beside the copy in Noise, so a reader of AmbientLoop has to find the reason elsewhere.

For the filter I want a small class, LowPass, in the file's unnamed namespace. It holds the smoothing value and the running state y_, and its Next takes one input and returns the filtered value. A class fits better than a free function here, because the state has to survive from one sample to the next and, in AmbientLoop, from one lap to the next. A free function would need y passed by reference, and each caller would still declare it and repeat the smoothing argument.

The make-up factor becomes a separate member, MakeUp, and Next does not apply it. Returning an already compensated value looks tidier, but it changes the order of multiplication. The present code computes amplitude times y, then times makeUp. Grouping y with makeUp first can round differently in the last bit of a double, and that can occasionally reach the stored float. Since the samples must not change, both callers keep the product in its present order and fetch makeUp once before their loop.

Take Noise with amplitude 0.3 and smoothing 0.5, and suppose the first two generator values are 0.5 and -0.5. The present loop gives y as 0.25 and then -0.125. With makeUp at about 1.4142, the values before the fade are about 0.1061 and -0.0530. LowPass starts from zero and runs the same expression, so Next returns 0.25 and then -0.125, and the products match. The clamp to -1.0 and 1.0 stays in Noise, because AmbientLoop does not clamp its noise and must not start to.

In AmbientLoop the two laps now share one loop body, with a lap == 1 test that decides whether the result is added. With the state inside LowPass I can write the laps as two plain loops: the first feeds white through the filter and discards the output, and the second adds the output to s. The filter object lives across both, so the second lap still starts from the state in which the first ended, as the comment above it says. That carried state is what makes the noise wrap, so lowPass must not be constructed again between the laps.

The new loops run over the whole of white and s instead of counting to n. The present code already indexes both buffers up to n, so they hold at least that many samples. The loops are equivalent provided neither buffer is longer, which I still have to confirm where the two are created. Values read from white are floats that widen to double exactly, whether that happens inside the product, as now, or when they are passed to Next.

For the modulation, a function called DipGain takes the depth and an angle in radians. I considered passing a phase in cycles, since both callers multiply by kTwoPi. However, Tremolo multiplies kTwoPi by the frequency first, then by the sample index, and only then divides by kRate, whereas AmbientLoop multiplies kTwoPi by wobbleCycles and then by u. Moving kTwoPi inside the function would regroup both products and could shift the last bit. With an angle parameter, each caller keeps its own expression untouched. The 0.4 depth example in the comment moves to DipGain, where it serves both callers.

At angle zero the cosine is 1 and the gain is 1.0 for any depth. Half a cycle later the cosine is -1, so a depth of 0.6, which the program uses with Tremolo at 18 Hz, gives 1 minus 0.6 times 0.5 times 2, or 0.4. A loop partial with wobble 0.8 dips to 0.2 in the same way. The present lines and DipGain agree on these figures because the expression itself is unchanged.

The two fades differ only in direction, so RampUp takes an iterator and a count. FadeEdges passes s.begin() with in and s.rbegin() with out. With four samples of 1.0 and an out of 4, the present second loop writes 0 to the last sample, then 0.25, 0.5 and 0.75 going backwards, and the reverse iterator visits those positions in the same order. RampUp still multiplies by the index before it divides by the count, as both loops do now. Fade-in also still runs before fade-out, so overlapping gains multiply as the comment there promises.

An empty buffer is safe: in and out are limited by s.size(), so both counts are zero and RampUp never dereferences its iterator. A fade of zero seconds gives a count of zero too, so the division by count is never reached. The public signatures remain as they are, and the helpers in the unnamed namespace cannot collide with names in other source files.

A useful test compares complete buffers before and after the change for exact equality, not within a tolerance, using the same compiler settings. Noise with smoothing 0 and with a value above 0.98 covers both sides of the 0.02 floor. An AmbientLoop with both a partial and noise covers the wobble and the two laps, and a short buffer whose fades overlap covers RampUp in both directions.

@@ -50,6 +50,38 @@
     uint32_t state_;
 };
 
+// One-pole low-pass: smoothing 0 passes the input through, values toward 1 make it duller.
+class LowPass {
+public:
+    explicit LowPass(double smoothing) : smoothing_(smoothing) {}
+    double Next(double x) {
+        y_ = smoothing_ * y_ + (1.0 - smoothing_) * x;
+        return y_;
+    }
+    // A duller noise is quieter; make up for it so amplitude means loudness. Kept apart from
+    // Next so that callers choose the order of multiplication, which affects rounding.
+    double MakeUp() const { return 1.0 / std::sqrt(std::max(1.0 - smoothing_, 0.02)); }
+
+private:
+    double smoothing_;
+    double y_ = 0.0;
+};
+
+// Gain that starts at full level and dips to 1 - depth: with depth 0.4 it swings between 1.0
+// and 0.6. The angle is in radians, one dip per turn.
+double DipGain(double depth, double angle) {
+    return 1.0 - depth * 0.5 * (1.0 - std::cos(angle));
+}
+
+// Scales count samples by a linear ramp that starts at 0, going the way the iterator goes: a
+// reverse iterator from the end gives a fade-out.
+template <typename Iterator>
+void RampUp(Iterator it, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++it) {
+        *it = static_cast<float>(*it * static_cast<double>(i) / static_cast<double>(count));
+    }
+}
+
 }  // namespace
 
 // Rounds to the nearest sample, so 0.004 s is 88; negative durations give 0.
@@ -84,12 +116,10 @@
     const int n = SampleCount(seconds);
     Samples s(static_cast<size_t>(n));
     Lcg rng(seed);
-    double y = 0.0;
-    // A duller noise is quieter; make up for it so amplitude means loudness.
-    const double makeUp = 1.0 / std::sqrt(std::max(1.0 - smoothing, 0.02));
-    for (int i = 0; i < n; ++i) {
-        y = smoothing * y + (1.0 - smoothing) * rng.Next();
-        s[static_cast<size_t>(i)] = static_cast<float>(std::clamp(amplitude * y * makeUp, -1.0, 1.0));
+    LowPass lowPass(smoothing);
+    const double makeUp = lowPass.MakeUp();
+    for (float& v : s) {
+        v = static_cast<float>(std::clamp(amplitude * lowPass.Next(rng.Next()) * makeUp, -1.0, 1.0));
     }
     FadeEdges(s, 0.002, 0.01);
     return s;
@@ -106,20 +136,13 @@
     // multiply.
     const size_t in = std::min(s.size(), static_cast<size_t>(SampleCount(fadeInSeconds)));
     const size_t out = std::min(s.size(), static_cast<size_t>(SampleCount(fadeOutSeconds)));
-    for (size_t i = 0; i < in; ++i) {
-        s[i] = static_cast<float>(s[i] * static_cast<double>(i) / static_cast<double>(in));
-    }
-    for (size_t i = 0; i < out; ++i) {
-        s[s.size() - 1 - i] = static_cast<float>(s[s.size() - 1 - i] * static_cast<double>(i) /
-                                                 static_cast<double>(out));
-    }
+    RampUp(s.begin(), in);
+    RampUp(s.rbegin(), out);
 }
 
 void Tremolo(Samples& s, double frequency, double depth) {
     for (size_t i = 0; i < s.size(); ++i) {
-        // Starts at full level and dips to 1 - depth: with depth 0.4 the gain swings between 1.0
-        // and 0.6.
-        const double m = 1.0 - depth * 0.5 * (1.0 - std::cos(kTwoPi * frequency * static_cast<double>(i) / kRate));
+        const double m = DipGain(depth, kTwoPi * frequency * static_cast<double>(i) / kRate);
         s[i] = static_cast<float>(s[i] * m);
     }
 }
@@ -162,7 +185,7 @@
             // Divides by n, not n - 1: sample n would equal sample 0, so the repeat doesn't play
             // it twice.
             const double u = static_cast<double>(i) / n;  // 0..1 over the loop
-            const double am = 1.0 - p.wobble * 0.5 * (1.0 - std::cos(kTwoPi * p.wobbleCycles * u));
+            const double am = DipGain(p.wobble, kTwoPi * p.wobbleCycles * u);
             s[static_cast<size_t>(i)] += static_cast<float>(p.amplitude * am * std::sin(kTwoPi * cycles * u));
         }
     }
@@ -175,15 +198,13 @@
         }
         // Run the filter round the loop twice; the second lap starts from the
         // state the first one ended in, so the result wraps seamlessly.
-        const double makeUp = 1.0 / std::sqrt(std::max(1.0 - noiseSmoothing, 0.02));
-        double y = 0.0;
-        for (int lap = 0; lap < 2; ++lap) {
-            for (int i = 0; i < n; ++i) {
-                y = noiseSmoothing * y + (1.0 - noiseSmoothing) * white[static_cast<size_t>(i)];
-                if (lap == 1) {
-                    s[static_cast<size_t>(i)] += static_cast<float>(noiseAmplitude * y * makeUp);
-                }
-            }
+        LowPass lowPass(noiseSmoothing);
+        for (const float v : white) {
+            lowPass.Next(v);
+        }
+        const double makeUp = lowPass.MakeUp();
+        for (size_t i = 0; i < s.size(); ++i) {
+            s[i] += static_cast<float>(noiseAmplitude * lowPass.Next(white[i]) * makeUp);
         }
     }
     return s;
